A DWG read of an `OvTestPost` that fails part-way leaves the post mixed. With a negative count, for example, the base point, height and count have already been overwritten while the label is still the old one. The DXF reader accepts a negative count without complaint, although a post is never supposed to read one back. A negative count in a DXF record should be refused as invalid input, as in DWG, with a message the DXF reader can report. After any failed read, the post should still have its previous base point, height, count and label, so tests of failed reads can rely on its state.

The DWG reader hands the filer the addresses of the post's own members: `readPoint3d(&base)`, `readDouble(&height)` and `readInt16(&count)`. Only after the third call does it check whether `count` is negative and return `Acad::eInvalidInput`. By then three of the four fields already belong to the refused record, and the label has not been read at all. The status says the data was refused, yet the object has taken most of it.

Suppose a post holds base (1, 2, 3), height 4, count 5 and label "old", and the record being read holds base (10, 20, 30), height 40, count -7 and label "new". Today `dwgInFields` returns `eInvalidInput` and leaves base (10, 20, 30), height 40, count -7 and label "old". That combination was never in the post or in the record. With the values held in locals until the read is complete, the same call still returns `eInvalidInput`, but the post keeps (1, 2, 3), 4, 5 and "old".

Corrupt data causes the same fault by another route. If the point reads correctly and the double does not, `base` is new and everything after it is old. The filer keeps its first error and later reads answer that error at once, so the present code does return a failure, but it returns it with a changed object.

This matters because these fields are read for more than drawing files. `clone` goes through a copy filer, and undo records are read back by the filer that wrote them. A post is allowed to be given a negative count, so a record that cannot be read back is something the program can easily produce. Such a read can target a post that already holds values, and a test looking at that post afterwards should not find a blend of two states.

The DXF reader has a different gap. Its `kDxfInt16` case assigns `item.resval.rint` to `count` with no check. The same record in DXF form, with -7 in group 70, is read as a good post, and the call returns the filer's status, which is `eOk`. The comment at the top of the file says a negative count is never read back, and that is true for DWG only. I take the comment as the intended rule and bring the DXF side into line with it.

For the DXF refusal I use `setError` on the filer, with `Acad::eInvalidInput` and a short message that includes the value. The DXF filer keeps a message precisely so that the DXF reader can report it, and the function already ends by returning `filerStatus()`, so the refusal reaches the caller by the existing path. The loop's `status` is set from the filer too, which ends the loop straight after the bad group. For the example record the caller gets `eInvalidInput` and the text "OvTestPost count -7 is negative". The DWG filer has no message to keep, so its direct return stays.

Both readers then follow one pattern: read into locals and hand all four values to a small member, `takeFields`, only when nothing has failed. I considered saving the old fields and restoring them on failure, but every early return would then need the restore, and a later one could easily miss it. I also considered moving the four fields into a struct so that one assignment replaces them. That would rename them for all the code that writes, fills and compares posts, which is a lot of churn for two readers.

The starting values of the locals differ between the two readers, and the difference is deliberate. A DWG record always holds all four values, so plain defaults are enough there. A DXF record is a run of optional groups, and today a group that is absent leaves the corresponding field alone. The DXF locals therefore start as copies of the present fields. A record with only groups 10 and 40 still changes just the base and height.

For the same reason the DXF check sits in the group 70 case and not in `takeFields`. If the shared step refused negative counts, a post already holding -7 would reject a DXF record that has no group 70, although that record contains nothing wrong. Checking the value where it is read refuses only what the record itself gives. In DWG the check stays right after `readInt16`, so a record with both a negative count and a damaged label still reports `eInvalidInput`, as it does now.

In the DWG reader, success of `readString` is enough to know that the whole record was good, because an earlier error would have been returned by that call as well. When it fails, the function returns the filer's status and takes nothing. When it succeeds, the text is copied into a local string and freed as before. In DXF, reaching the end of the items does not set the filer's status, so testing `filerStatus()` for `eOk` after the loop separates a normal end from a real error. A foreign group that is pushed back also counts as a normal end.

The guarantee covers the post's own four fields. The layer, colour and other common properties are read by `AcDbEntity` before these lines run, and a refused count does not bring them back. Undoing that would be the business of the host's entity code, so the comment at the top names the four fields exactly instead of promising that the whole object is unchanged.

A test should read a DWG record with count -7 into a post that already has values, then expect `eInvalidInput` and the old base, height, count and label. The same check in DXF should also look at the filer's message. A truncated DWG record that ends after the base point covers the damaged-data route. A DXF record without group 70, read into a post that holds a negative count, should still succeed. Good records should read exactly as they do today in both forms.

@@ -3,8 +3,9 @@
  * removes it on unload. The entity files itself in both filers the way product entities
  * do: the host part first, then a version, then its fields; DWG versions above 1 are
  * refused with the make-me-proxy status, and a negative count (which a post may be given but
- * never read back) as data the class cannot take. Two exported functions let the tests fill and
- * compare posts without knowing the class. */
+ * never read back, from DWG or from DXF) as data the class cannot take. A post whose reading
+ * fails keeps the base point, height, count and label it had. Two exported functions let the
+ * tests fill and compare posts without knowing the class. */
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,16 @@
     double height = 1.0;
     Adesk::Int16 count = 0;
     std::basic_string<TCHAR> label;
+
+    /* Takes the fields a reader has read, all together: the readers call it only once nothing
+     * can fail any more, so that a failed read leaves the post's own fields as they were. */
+    void takeFields(const AcGePoint3d& newBase, double newHeight, Adesk::Int16 newCount,
+                    const std::basic_string<TCHAR>& newLabel) {
+        base = newBase;
+        height = newHeight;
+        count = newCount;
+        label = newLabel;
+    }
 
     Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override {
         assertReadEnabled();
@@ -47,15 +58,20 @@
             return filer->filerStatus();
         if (version > 1)
             return Acad::eMakeMeProxy;
+        AcGePoint3d newBase;
+        double newHeight = 0.0;
+        Adesk::Int16 newCount = 0;
         TCHAR* text = nullptr;
-        filer->readPoint3d(&base);
-        filer->readDouble(&height);
-        if (filer->readInt16(&count) == Acad::eOk && count < 0)
+        filer->readPoint3d(&newBase);
+        filer->readDouble(&newHeight);
+        if (filer->readInt16(&newCount) == Acad::eOk && newCount < 0)
             return Acad::eInvalidInput;
-        if (filer->readString(&text) == Acad::eOk) {
-            label = text;
-            free(text);
-        }
+        // The filer keeps its first error: the text is read only when all before it was.
+        if (filer->readString(&text) != Acad::eOk)
+            return filer->filerStatus();
+        std::basic_string<TCHAR> newLabel = text;
+        free(text);
+        takeFields(newBase, newHeight, newCount, newLabel);
         return filer->filerStatus();
     }
     Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* filer) const override {
@@ -77,6 +93,11 @@
             return status;
         if (!filer->atSubclassData(_T("OvTestPost")))
             return Acad::eBadDxfSequence;
+        // A group the record does not have leaves its field as it is.
+        AcGePoint3d newBase = base;
+        double newHeight = height;
+        Adesk::Int16 newCount = count;
+        std::basic_string<TCHAR> newLabel = label;
         resbuf item;
         while (status == Acad::eOk) {
             status = filer->readResBuf(&item);
@@ -84,16 +105,22 @@
                 break;
             switch (item.restype) {
             case AcDb::kDxfXCoord:
-                base.set(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
+                newBase.set(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
                 break;
             case AcDb::kDxfReal:
-                height = item.resval.rreal;
+                newHeight = item.resval.rreal;
                 break;
             case AcDb::kDxfInt16:
-                count = item.resval.rint;
+                if (item.resval.rint < 0) {
+                    filer->setError(Acad::eInvalidInput, _T("OvTestPost count %d is negative"),
+                                    (int)item.resval.rint);
+                    status = filer->filerStatus();
+                    break;
+                }
+                newCount = item.resval.rint;
                 break;
             case AcDb::kDxfText:
-                label = item.resval.rstring;
+                newLabel = item.resval.rstring;
                 break;
             default:
                 filer->pushBackItem();
@@ -101,6 +128,9 @@
                 break;
             }
         }
+        // The end of the groups is no error of the filer's; a refused or unreadable one is.
+        if (filer->filerStatus() == Acad::eOk)
+            takeFields(newBase, newHeight, newCount, newLabel);
         return filer->filerStatus();
     }
 };
